The save tests cover writing in place, renaming a new file over the old one, and deleting and creating again. Two other common ways of saving are missing: moving the old file aside as a backup before writing a new one, and switching a symbolic link to a new version. Both should go through the same save checks in both modes, because watched files are saved these ways too.

The table `saveWays` decides which kinds of save the parameterised tests run through, and today it holds `InPlace`, `RenameOver` and `DeleteAndCreate`. `FileWatcher` promises more than these three exercise. It watches the file's folder so that every way of saving is seen, and it reads through a symbolic link while watching only the link's folder. A save that keeps the old file under another name, or one that switches a link, can go wrong in its own way, and the table has no entry for either.

Moving aside differs from `DeleteAndCreate` in one important respect. After an unlink the old inode may be freed and its number reused, whereas after a rename to the backup name the old file lives on with its old content. A watcher that held on to the inode would keep looking at a healthy file and never learn of the save. Switching a link differs from `RenameOver` because the path ends up naming a link, and the bytes sit in a file with another name. The event concerns the link's name, while the content, and without a watch the stat result, must come from the target.

I add both as functions with the signature that `SaveWay::save` already expects, plus one table entry each. A separate test per way would repeat the settling and same-bytes checks, while the table hands them over for free in both modes. With five entries instead of three, two modes give ten runs of each test instead of six, so the comment above the instantiation has to change its numbers. The new names, `MoveAsideAndCreate` and `SwapLink`, contain only letters and differ from the existing ones, so the joined test names stay valid and unique.

The link case needs some care. Writing the new bytes into the target that the link already leads to would show them through the path before the link is switched, so each save gets a target of its own from a counter. Creating a link fails if its name exists, so I make it under a temporary name and rename it over the path, which also swaps it in one step. That rename uses up the temporary name, so a second save can create it again. Moving aside needs no such measure, because a rename simply replaces an earlier backup.

As an example, take a path ending in `Shaders.glsl` that is saved twice through `SwapLink`, with the counter still at 0. The first save writes `Shaders.glsl.v1` and makes the path a link to it, and the second writes `Shaders.glsl.v2` and replaces the link. The watcher should report the content of each version once it has settled. With `MoveAsideAndCreate`, the first save leaves the original bytes in `Shaders.glsl~`, and the second puts the first save's bytes there. If the same bytes are saved again in either way, the watcher should report nothing, since it compares content and not the inode.

@@ -93,6 +93,29 @@
     WriteInPlace(path, bytes);
 }
 
+// Keeps the old file as a backup, as many editors do. Its inode lives on under the other name, so
+// a watcher bound to it would go on seeing a healthy file that never changes.
+void MoveAsideAndCreate(const std::string& path, const std::string& bytes)
+{
+    ASSERT_EQ(0, ::rename(path.c_str(), (path + "~").c_str()));
+    WriteInPlace(path, bytes);
+}
+
+// Makes the path a symbolic link to a new file, in one step. The folder's event names the link,
+// but the bytes have to come from the file it leads to.
+void SwapLink(const std::string& path, const std::string& bytes)
+{
+    // Every save gets a target of its own; writing to the current one would show the new bytes
+    // through the old link already.
+    static int version = 0;
+    const std::string target = path + ".v" + std::to_string(++version);
+    WriteInPlace(target, bytes);
+    // symlink does not replace an existing entry, but rename does.
+    const std::string temporary = path + ".link~";
+    ASSERT_EQ(0, ::symlink(target.c_str(), temporary.c_str()));
+    ASSERT_EQ(0, ::rename(temporary.c_str(), path.c_str()));
+}
+
 struct SaveWay {
     const char* name;
     void (*save)(const std::string& path, const std::string& bytes);
@@ -102,6 +125,8 @@
     {"InPlace", WriteInPlace},
     {"RenameOver", RenameOver},
     {"DeleteAndCreate", DeleteAndCreate},
+    {"MoveAsideAndCreate", MoveAsideAndCreate},
+    {"SwapLink", SwapLink},
 };
 
 // Drives a watcher of a file in a fresh folder with a made-up clock.
@@ -224,7 +249,7 @@
     void Save(const std::string& bytes) { std::get<1>(GetParam()).save(file, bytes); }
 };
 
-// Two modes times three ways to save make six runs of each test. The names join both parts, as in
+// Two modes times five ways to save make ten runs of each test. The names join both parts, as in
 // InotifyRenameOver, and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(ModesAndSaves, FileWatcherSaveTest,
     testing::Combine(testing::Values(Mode::Inotify, Mode::Polling), testing::ValuesIn(saveWays)),
